The collision tests repeat their scene set-up by hand. Four places replace the inherited world with the same two statements, and the rule that physics must then point at the new world is explained at only one of them. Four bodies are also made weightless and given a speed along z through separate statements. A test that misses one of these steps could use a stale physics pointer or measure a disturbed impact. Please state each piece of set-up once, with its reason, and keep the scenes, speeds and checks as they are.

The tests in this fixture need two kinds of preparation that PhysicsTest does not offer directly. Some need a fresh, empty world, either because they loop over several cases or because they change settings first. Others need a body that travels along z at a known speed with no gravity acting on it. Both are spelled out in full wherever they occur, and the comment above CollisionTest even says that the tests replace the inherited world themselves.

The world replacement is the more delicate of the two. It assigns a new World, built from settings and the content directory, to the world member, and then sets physics to the result of PhysicsWorld::Install. The second statement matters because physics is a raw pointer: the old world takes its physics with it, so without the reassignment the pointer would refer to something destroyed. The impact test explains this, but the thin box loop, the road part and the layer matrix test repeat the pair without a word about it.

The weightless body is the second repetition. The car and the oncoming wall in the impact test, the car behind the truck and the car in the thin box loop each get useGravity = false followed by SetVelocity with only a z component. The reason, that the impact speed is then exactly what the test sets, is again written down only in the impact test. In the other tests a reader has to work out why gravity is off.

I put both into CollisionTest as protected members. NewWorld holds the two statements and carries the explanation about the physics pointer. GlidingBox takes the arguments that these bodies already pass to BodyBox, plus a speed in m/s, and returns the SceneObject it made. The class comment has to change too, because the claim that the class adds nothing to the fixture would be false.

PhysicsTest itself would be another home for these helpers, since it already declares StaticBox, TriggerBox and BodyBox. I prefer CollisionTest for now, because the repetition I am removing is in these tests, and a shared header should grow only when another set of tests needs the same thing. Moving the two members up later is easy, as they rely only on inherited members.

I also considered giving the helper a full Vector3 velocity instead of a single speed. Each of the four bodies moves along z, and the sign alone tells whether it drives forward or comes the other way, so one float says everything and keeps the calls short. The box that falls onto the road is different: it is meant to fall, so it stays with BodyBox and keeps gravity. The truck is different as well, because it is created with mass 0 as a kinematic body. For that reason the comment on GlidingBox says that the mass is above 0.

The oncoming body case shows that the scene is the same. Today the wall is a BodyBox at z 20 with size 4 by 4 by 1 and mass 1000, and a later block under wallMoves switches its gravity off and sets its velocity to (0, 0, -5). The car starts at the origin with velocity (0, 0, 10). With the helper, the wall is created with speed -5 and the car with speed 10, so the two velocities are the same and the closing speed is still 10 - (-5) = 15 m/s. In the static wall case the conditional still picks StaticBox, no velocity is set on the wall, and the closing speed is 10 m/s.

The thin box loop works out the same way. For the 60 m/s kinematic case, the car has size 1.8 by 1.2 by 4 and mass 1200, starts at the origin and gets velocity (0, 0, 60), both today and through GlidingBox with c.speed. It covers 1.2 m in a step of 0.02 s, against a box that fills z 10.32 to 10.42, so the case is just as demanding as before. The choice between a kinematic and a static thin box is not affected.

One detail does move: the order of the set-up calls. In the impact test, gravity and velocity are now set before the CallbackRecorder is attached, and the wall gets its velocity before the car exists. In the traffic test the car likewise gets its speed before the recorders are added. This should make no difference, because no step runs between these calls, and RigidBody documents that fields set directly apply at the next step. The recorder is a separate component that only listens to callbacks.

The layer matrix test needs its order kept. It clears the pair in both rows of settings.collisionMask and only then builds a world. NewWorld reads the settings member at the moment it is called, so the call has to stay below those two assignments, and it does. The comment there, which says that the constructor built its world before the change, remains true and still explains why a new world is needed.

NewWorld destroys every object of the previous world, so a SceneObject pointer kept across the call would dangle. In the loops, the pointers are declared inside the loop body after the world is replaced, and the road part creates its own objects after the call. I state this effect in the comment on NewWorld, since the call itself looks harmless and a future test could easily hold a pointer too long.

These are tests themselves, so nothing new has to be pinned down. What matters is that the present expectations stay word for word, including the tolerances, because they are what would reveal a slip in the helpers. If GlidingBox lost the velocity, the impact test would find no hit in its recorders, and if it left gravity on, the falling car would be off the z axis by the time it should reach the wall.

@@ -6,9 +6,26 @@
 namespace kora::test {
 namespace {
 
-// Adds nothing to the fixture. Tests that need several scenes, or other settings, replace the
-// inherited world themselves.
-class CollisionTest : public PhysicsTest {};
+// Adds the set-up that several contact tests share: a fresh world and a body with a known speed.
+class CollisionTest : public PhysicsTest {
+protected:
+    // Replaces the world with an empty one built from the current settings, for tests that need
+    // several scenes or other settings. This destroys every object made so far, so pointers to them
+    // must not be kept. Physics must be pointed at the new world's instance before anything uses it.
+    void NewWorld() {
+        world = std::make_unique<World>(settings, std::string(KORA_SOURCE_DIR) + "/content");
+        physics = &PhysicsWorld::Install(*world);
+    }
+
+    // A dynamic box (mass above 0) moving along z at `speed` m/s; a negative speed comes the other
+    // way. Without gravity it keeps to its line, so the impact speed is exactly what is set here.
+    SceneObject* GlidingBox(const std::string& name, Vector3 position, Vector3 size, float mass, float speed) {
+        SceneObject* box = BodyBox(name, position, size, mass);
+        Body(box).useGravity = false;
+        Body(box).SetVelocity({0, 0, speed});
+        return box;
+    }
+};
 
 TEST_F(CollisionTest, ImpactReportsTheRelativeSpeedToBothObjects) {
     // 10 m/s head-on into a static wall, and into another body coming the other way at 5 m/s.
@@ -19,22 +36,13 @@
     } cases[] = {{"static wall", false, 10}, {"oncoming body", true, 15}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets an empty scene. Replacing the world destroys the previous case's objects,
-        // and physics must be pointed at the new world's instance before anything uses it.
-        world = std::make_unique<World>(settings, std::string(KORA_SOURCE_DIR) + "/content");
-        physics = &PhysicsWorld::Install(*world);
-        SceneObject* wall = c.wallMoves ? BodyBox("Wall", {0, 0, 20}, {4, 4, 1}, 1000) : StaticBox("Wall", {0, 0, 20}, {4, 4, 1});
+        // Each case gets an empty scene.
+        NewWorld();
+        SceneObject* wall = c.wallMoves ? GlidingBox("Wall", {0, 0, 20}, {4, 4, 1}, 1000, -5)
+                                        : StaticBox("Wall", {0, 0, 20}, {4, 4, 1});
         auto* wallRec = wall->AddComponent<CallbackRecorder>();
-        SceneObject* car = BodyBox("Car", {0, 0, 0}, {1, 1, 2}, 1000);
+        SceneObject* car = GlidingBox("Car", {0, 0, 0}, {1, 1, 2}, 1000, 10);
         auto* carRec = car->AddComponent<CallbackRecorder>();
-        // Without gravity both bodies keep to the z axis, so the impact speed is exactly what is
-        // set here.
-        Body(car).useGravity = false;
-        Body(car).SetVelocity({0, 0, 10});
-        if (c.wallMoves) {
-            Body(wall).useGravity = false;
-            Body(wall).SetVelocity({0, 0, -5});
-        }
         // 3 s. The faces start 18.5 m apart (z 1 to 19.5), so they meet after about 1.85 s at 10
         // m/s or 1.23 s at 15 m/s. The remaining steps show that lasting contact adds no second
         // hit.
@@ -59,11 +67,9 @@
 TEST_F(CollisionTest, CarHittingKinematicTrafficReportsTheClosingSpeed) {
     // Traffic driven by MovePosition at 10 m/s; the car comes from behind at 30 m/s.
     SceneObject* truck = BodyBox("Truck", {0, 0, 30}, {2, 2, 6}, 0);
-    SceneObject* car = BodyBox("Car", {0, 0, 0}, {1.8f, 1.2f, 4}, 1200);
+    SceneObject* car = GlidingBox("Car", {0, 0, 0}, {1.8f, 1.2f, 4}, 1200, 30);
     auto* rec = car->AddComponent<CallbackRecorder>();
     auto* truckRec = truck->AddComponent<CallbackRecorder>();
-    Body(car).useGravity = false;
-    Body(car).SetVelocity({0, 0, 30});
     // Stops at the first hit, so the positions checked below are those of the impact. The 25 m gap
     // closes at 20 m/s in about 63 steps, well inside the cap of 100.
     for (int i = 0; i < 100 && rec->hits.empty(); ++i) {
@@ -108,21 +114,17 @@
                  {"60 m/s, static", 60, false}, {"300 km/h, static", 300 / 3.6f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        world = std::make_unique<World>(settings, std::string(KORA_SOURCE_DIR) + "/content");
-        physics = &PhysicsWorld::Install(*world);
+        NewWorld();
         // Mass 0 makes BodyBox kinematic. Either way the box fills z 10.32 to 10.42, thinner than
         // the distance the car covers in one step.
         c.kinematic ? BodyBox("Thin", {0, 0, 10.37f}, {4, 4, 0.1f}, 0) : StaticBox("Thin", {0, 0, 10.37f}, {4, 4, 0.1f});
-        SceneObject* car = BodyBox("Car", {0, 0, 0}, {1.8f, 1.2f, 4}, 1200);
-        Body(car).useGravity = false;
-        Body(car).SetVelocity({0, 0, c.speed});
+        SceneObject* car = GlidingBox("Car", {0, 0, 0}, {1.8f, 1.2f, 4}, 1200, c.speed);
         // 0.6 s: unobstructed, even the slowest car would end beyond z = 33.
         Steps(30);
         EXPECT_LT(car->GetTransform().Position().z, 10.37f) << "went through";
     }
     // Falling fast onto a thin road.
-    world = std::make_unique<World>(settings, std::string(KORA_SOURCE_DIR) + "/content");
-    physics = &PhysicsWorld::Install(*world);
+    NewWorld();
     StaticBox("Road", {0, 0, 0}, {50, 0.05f, 50});
     SceneObject* box = BodyBox("Box", {0, 30, 0}, {1, 1, 1}, 10);
     // 80 m/s is 1.6 m a step, against a road 5 cm thick.
@@ -137,8 +139,7 @@
     // world before this change, hence the new one below.
     settings.collisionMask[cars] &= ~(1u << ghosts);
     settings.collisionMask[ghosts] &= ~(1u << cars);
-    world = std::make_unique<World>(settings, std::string(KORA_SOURCE_DIR) + "/content");
-    physics = &PhysicsWorld::Install(*world);
+    NewWorld();
     StaticBox("GhostFloor", {0, -0.5f, 0}, {20, 1, 20}, ghosts);
     StaticBox("Floor", {0, -10.5f, 0}, {20, 1, 20}, 0);
     SceneObject* car = BodyBox("Car", {0, 2, 0}, {1, 1, 1}, 10, cars);
